The host interface tests confirm that each listed operation sits at its expected slot, but they still pass if an operation is added at the end of either table. Hosts are built separately, so a longer callback table would make the engine call past the end of a host's own table. The tests should fail when the engine table or the callback table holds more operations than its test lists.

Both tests build a `slots` array by hand and pass it to `ExpectSlotsInOrder`, which compares each entry's slot with its index in the array. That catches a reordered operation, and it catches an insertion ahead of a listed operation because the later entries shift. It looks only at the entries in the array, though, so nothing ties the array's length to the length of the real table. The interface header says operations are never reordered, inserted or removed, and growth at the end is the one form of insertion that passes these tests unnoticed.

`ILiveEngineEvent` shows why this matters. `OnMediaEngineData` is its last operation, at slot 13, so the array has 14 entries. Suppose someone declares another callback after it. Slots 0 to 13 are unchanged, so the present test passes. A host compiled against the older header has no entry at slot 14, and the engine would call through whatever lies there. With a check on the end of the table, the first free slot becomes 15 while the array still has 14 entries, so the test fails. With the interface as it stands, the first free slot is 14 and the check passes. For `ILiveEngine`, `GetCameraList` is at slot 19, so the array has 20 entries and the first free slot is 20.

C++ has no direct way to ask for the number of virtual functions, but the Itanium ABI that `SlotOf` already relies on gives an indirect one. A class that derives from a single polymorphic base extends the base's table, and its first new virtual function takes the next slot. I therefore declare `NextOperation<Interface>` with one pure virtual `Next` and read its slot. Nothing instantiates an object of this class, so no operation needs an implementation. I considered hard-coding the expected counts, but a literal would only be compared with the hand-written array and would say nothing about the real table. Comparing `sizeof` does not help either, because an object holds one table pointer however many operations the table has.

The probe needs a little care. Its destructor is protected and non-virtual, following the interfaces' own convention: a virtual one would be a needless addition to the probe, and a public one could trigger a non-virtual-destructor warning. The name `Next` must not match an operation of the interface, since it would then override that operation and report its slot instead; neither interface has an operation of that name.

I put the order check and the end check together in `ExpectWholeTable`, so both tests use the same rule and still run the existing comparison first. The failure message says that the table does not end where the list ends, because the per-entry messages would be silent when only the tail has grown. The tests should pin down exactly this: the listed slots stay in order, and the first free slot equals the number of listed operations.

@@ -14,6 +14,28 @@
 using vornic_test::ExpectSlotsInOrder;
 using vornic_test::Slot;
 using vornic_test::SlotOf;
+
+// Adds one operation to an interface. In the Itanium C++ ABI a class with one
+// polymorphic base extends that base's table, so Next takes the first slot
+// after the interface's own operations. Never instantiated as an object.
+template <class Interface>
+class NextOperation : public Interface {
+ public:
+  virtual void Next() = 0;
+
+ protected:
+  ~NextOperation() = default;
+};
+
+// The listed operations are the whole table: each at its slot, and none after
+// the last. A host built earlier has no entry for an operation added at the
+// end, which the order of the listed ones alone would not show.
+template <class Interface>
+void ExpectWholeTable(const Slot* slots, size_t count) {
+  ExpectSlotsInOrder(slots, count);
+  EXPECT_EQ(SlotOf(&NextOperation<Interface>::Next), static_cast<long>(count))
+      << "the table does not end where the list of operations ends";
+}
 
 TEST(HostInterfaces, EngineOperationsKeepTheirSlots) {
   const Slot slots[] = {
@@ -38,7 +60,7 @@
       {"GetDeviceList", SlotOf(&ILiveEngine::GetDeviceList)},
       {"GetCameraList", SlotOf(&ILiveEngine::GetCameraList)},
   };
-  ExpectSlotsInOrder(slots, std::size(slots));
+  ExpectWholeTable<ILiveEngine>(slots, std::size(slots));
 }
 
 TEST(HostInterfaces, HostCallbackOperationsKeepTheirSlots) {
@@ -58,7 +80,7 @@
       {"OnChargeGift", SlotOf(&ILiveEngineEvent::OnChargeGift)},
       {"OnMediaEngineData", SlotOf(&ILiveEngineEvent::OnMediaEngineData)},
   };
-  ExpectSlotsInOrder(slots, std::size(slots));
+  ExpectWholeTable<ILiveEngineEvent>(slots, std::size(slots));
 }
 
 // A destructor in the table would shift every slot; interfaces are never
